A title containing line breaks, such as a heading set over two lines, goes into the PDF outline with the breaks still in it, although outline panes list each entry on one line. Write such titles on a single line with the words still separated. Leave titles without line breaks as they are.

PdfOutlines passes entry.title straight to OutlineTitle, which only decides how the characters are encoded: a title that fits 8 bits stays as it is, and any other becomes UTF-16BE. Nothing on that path considers what a line break means in an outline entry. The entry point for outlines forwards the caller's title, so a heading reused as a bookmark arrives with its breaks. A viewer then probably shows a box, runs the words together or cuts the title off, depending on the program.

I want to turn the title into one line just before it is encoded. Doing this when the entry is added would also alter the title stored in the document, whereas only the written form needs to change. QString::simplified() is the obvious shortcut, but it would also collapse double spaces, tabs and non-breaking spaces that a caller may have meant. A small loop that reacts only to line breaks leaves everything else in the title alone. It treats codes 0x0A to 0x0D, 0x85, 0x2028 and 0x2029 as breaks, which covers CR LF pairs as well as the Unicode separators.

Take "Year 5\nReport". Today the line feed reaches OutlineTitle unchanged; with the new step the title becomes "Year 5 Report". A CR LF pair in the same position also gives one space, because a run of breaks counts once. "Year 5 \nReport" gives the same result, since no space is added beside an existing one. Breaks at the start or end disappear, and a title made only of breaks becomes empty. The order matters for "A", U+2028, "B": at present the separator forces UTF-16BE, while afterwards "A B" fits 8 bits and is written plainly.

Titles such as "Pupil 1" contain no break, so the loop copies them character for character and their output stays the same. A test should pin down the LF, CR LF and U+2028 cases, a break next to a space, breaks at both ends, and a title with a double space that must survive. Whether any existing expected output contains a title with a break still has to be checked.

@@ -48,6 +48,27 @@
 
 QString PdfOutlinesRef(int object) {
     return QString::number(object) + QLatin1String(" 0 R");
+}
+
+// The title on one line, as a viewer's outline pane lists it: a run of line
+// breaks becomes one space, or nothing at either end or beside a space.
+QString OneLineTitle(const QString& title) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        const int code = c.unicode();
+        if ((code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != space && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A title that 8 bits can hold is written as it is; any other (a pupil named
@@ -109,7 +130,7 @@
     for (int i = 0; i < linked; ++i) {
         const PdfOutline& entry = w.outlines[size_t(i)];
         PdfNewObject(w);
-        PdfOut(w, QLatin1String("<</Title ") + OutlineTitle(entry.title));
+        PdfOut(w, QLatin1String("<</Title ") + OutlineTitle(OneLineTitle(entry.title)));
         const int parent = entry.parent >= linked ? linked : entry.parent;
         PdfOut(w, QLatin1String("/Parent ") + PdfOutlinesRef(n + parent));
         if (entry.prev != -1)
